PredIntra16x16 and PredIntraChroma receive the availability flags, but their vertical, horizontal and plane modes ignore them. If a damaged stream selects one of these modes where the needed side is unavailable, the block is predicted from whatever samples happen to lie there, and the error spreads into later blocks. In these modes, an unavailable side should take the first sample of the available side, or 128 when neither side is available, and the corner should follow the same rule. The DC modes, and any prediction with both sides available, must give the same samples as today.

PredIntra16x16 and PredIntraChroma both take a flagsAndMode word that carries the availability of the left and top neighbours along with the mode. The vertical cases copy topLine, the horizontal cases fill from leftColumn, and the plane cases read both sides and the corner. None of these cases looks at kH264TopAvailable or kH264LeftAvailable.

A valid stream never selects such a mode without the samples it needs, so the flags make no difference there. A damaged stream can do it. The pointers still lead somewhere in the work buffer, because the macroblock code passes work-buffer addresses for both sides. What they lead to is probably left over from another macroblock, or samples that belong to another slice. The picture then depends on content that has nothing to do with the block.

I have not established whether the macroblock parser already refuses such modes; that still has to be checked. If it does, the new rule simply never applies. If it does not, these two functions are a good place to act, since they hold the mode and the flags together.

The simplest rule would be to turn an impossible mode into DC. That is safe but discards information: a plane block with only its left side available still has a usable gradient down that side. Filling a missing side with a constant 128 would be worse, because a bright left column beside a mid-grey top line produces a strong false slope in the plane mode.

I prefer to substitute the nearest sample that exists. If the top line is missing, every top sample takes the first sample of the left column, which is the available sample closest to the corner. If the left column is missing, it takes the first sample of the top line. If both are missing, everything is 128, the usual mid value for eight-bit samples.

The corner needs its own decision because it has no flag in the word. With both sides available I keep reading it from leftColumn[-kPitch], exactly as the plane cases do now. With one side missing I cannot tell whether the corner is valid, so it takes the substitute as well. The substituted side and the corner are then equal, so the gradient along that side is zero and the block follows only the real samples.

I put this into a small struct, BlockEdges, templated on the block size. It follows the way Border and TopLine gather their samples before the 4x4 predictors use them. Index 0 of each array is the corner and index i + 1 is sample i, so the plane sums can walk past the first sample without the lambdas that test for a negative position. The constructor reads a side only when its flag is set.

Both plane cases have to read these gathered edges. They do the same arithmetic apart from the size, the scaling and the loop order: luma uses 5 with a shift of 6, chroma uses 17 with a shift of 5, and the rounding term is half of the divisor in both. Rewriting the same sums twice against the new arrays would invite an index slip in one of them, so I write them once as StorePlane and pass the factor and the shift.

The equivalence is worth checking by index. For luma, the present sum pairs top samples 8 + i and 6 - i. With the corner at index 0 these become indices 9 + i and 7 - i, which is kHalf + 1 + i and kHalf - 1 - i for a half of 8. At i = 7 the second index is 0, the corner. For chroma the half is 4, and the pairs 4 + i and 2 - i become 5 + i and 3 - i. The luma loop currently runs down columns and the shared one runs along rows, but each value is the same linear expression in x and y, so the stored samples do not change.

Take a luma plane block with flagsAndMode 0x40 | 3, so only the left side is available. Let the left column hold 100 + 2y, from 100 to 130, and let the stale top line and corner be 0. Today h is 0 and v is 1600, because the stale corner adds 8 * 130 to the 560 from the other pairs. That gives c = 125 and a = 2080, so the top row comes out as 38 and the bottom row as 96, far below the column beside it.

Under the new rule the top line and the corner become 100. Then v is 560 + 8 * 30 = 800, c is 63 and a is 16 * (130 + 100) = 3680, while h and b are 0. The top row is (3680 - 441 + 16) >> 5 = 101 and the bottom row is (3680 + 504 + 16) >> 5 = 131. The block continues the ramp of its left neighbour, which is what the plane mode means to do.

The simpler modes follow directly. A vertical block with only a left column of 200 and a stale top line of 10 is filled with 10 today and with 200 afterwards. A plane block with neither side has both gradients zero and a = 4096, so each sample is 4112 >> 5 = 128, the same as a DC block without neighbours. Chroma behaves the same way for each plane, since U and V are predicted in separate calls and each takes its own substitute.

I construct the edges inside the cases that use them instead of at the top of the functions, so the DC cases do no extra work and keep their own averaging rules. The vertical and horizontal cases now gather a side they may not need, which costs at most sixteen byte loads per block besides the corner. Aliasing is not a concern: the left column is normally the byte just before the block, and all edge samples are copied before the first one is stored.

Tests should pin down the substituted results for each of the three modes with only the left side, only the top side and neither, for both block sizes. The stale side and the corner should hold values that would visibly change the outcome. The plane ramp above is a good case because a wrong corner alone shifts it. Comparing plane blocks with both flags set against directly computed expected samples, including ones that clip, covers the shared arithmetic, and the existing calls with 0xC0 | 3 already exercise that path.

@@ -62,6 +62,55 @@
         at[8] = at[7];
     }
 };
+
+// The neighbours of a whole luma (Size 16) or chroma (Size 8) block for the modes that cannot do without them.
+// Index 0 of either line is the corner p[-1,-1], index i + 1 is p[i,-1] or p[-1,i]. A damaged stream may ask for
+// a side that is not available: it then repeats the first sample of the other side, or 128 if both are missing.
+// The corner has no flag of its own, so it is the caller's only when both sides are available.
+template<int Size>
+struct BlockEdges {
+    uint8_t top[Size + 1];
+    uint8_t left[Size + 1];
+
+    BlockEdges(const uint8_t* topLine, const uint8_t* leftColumn, uint32_t flags)
+    {
+        const bool hasTop = flags & kH264TopAvailable;
+        const bool hasLeft = flags & kH264LeftAvailable;
+        uint8_t substitute = 128;
+        if (hasTop)
+            substitute = topLine[0];
+        else if (hasLeft)
+            substitute = leftColumn[0];
+        for (int i = 0; i < Size; ++i) {
+            top[i + 1] = hasTop ? topLine[i] : substitute;
+            left[i + 1] = hasLeft ? leftColumn[i * kPitch] : substitute;
+        }
+        top[0] = left[0] = hasTop && hasLeft ? leftColumn[-kPitch] : substitute;
+    }
+};
+
+// The plane mode of either size: b and c are the gradients along the top line and down the left column, their
+// weighted sums scaled by `factor` / 2^`shift`. A substituted side is flat and adds no gradient.
+template<int Size>
+void StorePlane(uint8_t* dst, const BlockEdges<Size>& edges, int32_t factor, int32_t shift)
+{
+    constexpr int32_t kHalf = Size / 2;
+    int32_t h = 0;
+    int32_t v = 0;
+    for (int i = 0; i < kHalf; ++i) {
+        h += (i + 1) * (edges.top[kHalf + 1 + i] - edges.top[kHalf - 1 - i]);
+        v += (i + 1) * (edges.left[kHalf + 1 + i] - edges.left[kHalf - 1 - i]);
+    }
+    const int32_t rounding = 1 << (shift - 1);
+    const int32_t a = 16 * (edges.left[Size] + edges.top[Size]);
+    const int32_t b = (factor * h + rounding) >> shift;
+    const int32_t c = (factor * v + rounding) >> shift;
+    for (int y = 0; y < Size; ++y, dst += kPitch) {
+        int32_t value = a + c * (y - (kHalf - 1)) - (kHalf - 1) * b + 16;
+        for (int x = 0; x < Size; ++x, value += b)
+            dst[x] = H264Clip255(value >> 5);
+    }
+}
 
 } // namespace
 
@@ -204,19 +253,25 @@
         topLine, leftColumn);
 }
 
+// Modes: 0 vertical, 1 horizontal, 2 DC, 3 plane. DC averages the sides there are; the others take a missing side
+// from BlockEdges.
 void PredIntra16x16(uint8_t* luma, const uint8_t* topLine, const uint8_t* leftColumn, uint32_t flagsAndMode)
 {
     const bool hasTop = flagsAndMode & kH264TopAvailable;
     const bool hasLeft = flagsAndMode & kH264LeftAvailable;
     switch (flagsAndMode & 3) {
-    case 0:
+    case 0: {
+        const BlockEdges<16> edges(topLine, leftColumn, flagsAndMode);
         for (int y = 0; y < 16; ++y)
-            std::memcpy(luma + y * kPitch, topLine, 16);
-        return;
-    case 1:
+            std::memcpy(luma + y * kPitch, edges.top + 1, 16);
+        return;
+    }
+    case 1: {
+        const BlockEdges<16> edges(topLine, leftColumn, flagsAndMode);
         for (int y = 0; y < 16; ++y)
-            FillRow(luma + y * kPitch, leftColumn[y * kPitch], 16);
-        return;
+            FillRow(luma + y * kPitch, edges.left[y + 1], 16);
+        return;
+    }
     case 2: {
         int32_t topSum = 0;
         int32_t leftSum = 0;
@@ -235,26 +290,9 @@
             FillRow(luma + y * kPitch, static_cast<uint8_t>(value), 16);
         return;
     }
-    default: {
-        const int32_t corner = leftColumn[-kPitch];
-        auto topAt = [&](int x) { return x < 0 ? corner : int32_t(topLine[x]); };
-        auto leftAt = [&](int y) { return y < 0 ? corner : int32_t(leftColumn[y * kPitch]); };
-        int32_t h = 0;
-        int32_t v = 0;
-        for (int i = 0; i < 8; ++i) {
-            h += (i + 1) * (topAt(8 + i) - topAt(6 - i));
-            v += (i + 1) * (leftAt(8 + i) - leftAt(6 - i));
-        }
-        const int32_t a = 16 * (leftAt(15) + topAt(15));
-        const int32_t b = (5 * h + 32) >> 6;
-        const int32_t c = (5 * v + 32) >> 6;
-        for (int x = 0; x < 16; ++x) {
-            int32_t value = a + b * (x - 7) - 7 * c + 16;
-            for (int y = 0; y < 16; ++y, value += c)
-                luma[y * kPitch + x] = H264Clip255(value >> 5);
-        }
-        return;
-    }
+    default:
+        StorePlane(luma, BlockEdges<16>(topLine, leftColumn, flagsAndMode), 5, 6);
+        return;
     }
 }
 
@@ -287,6 +325,8 @@
     }
 }
 
+// Modes: 0 DC, 1 horizontal, 2 vertical, 3 plane. As for luma, the modes other than DC take a missing side from
+// BlockEdges, each plane from its own samples.
 void PredIntraChroma(uint8_t* plane, const uint8_t* topLine, const uint8_t* leftColumn, uint32_t flagsAndMode)
 {
     switch (flagsAndMode & 3) {
@@ -299,34 +339,21 @@
         }
         return;
     }
-    case 1:
+    case 1: {
+        const BlockEdges<8> edges(topLine, leftColumn, flagsAndMode);
         for (int y = 0; y < 8; ++y)
-            FillRow(plane + y * kPitch, leftColumn[y * kPitch], 8);
-        return;
-    case 2:
+            FillRow(plane + y * kPitch, edges.left[y + 1], 8);
+        return;
+    }
+    case 2: {
+        const BlockEdges<8> edges(topLine, leftColumn, flagsAndMode);
         for (int y = 0; y < 8; ++y)
-            std::memcpy(plane + y * kPitch, topLine, 8);
-        return;
-    default: {
-        const int32_t corner = leftColumn[-kPitch];
-        auto topAt = [&](int x) { return x < 0 ? corner : int32_t(topLine[x]); };
-        auto leftAt = [&](int y) { return y < 0 ? corner : int32_t(leftColumn[y * kPitch]); };
-        int32_t h = 0;
-        int32_t v = 0;
-        for (int i = 0; i < 4; ++i) {
-            h += (i + 1) * (topAt(4 + i) - topAt(2 - i));
-            v += (i + 1) * (leftAt(4 + i) - leftAt(2 - i));
-        }
-        const int32_t a = 16 * (leftAt(7) + topAt(7));
-        const int32_t b = (17 * h + 16) >> 5;
-        const int32_t c = (17 * v + 16) >> 5;
-        for (int y = 0; y < 8; ++y) {
-            int32_t value = a + c * (y - 3) - 3 * b + 16;
-            for (int x = 0; x < 8; ++x, value += b)
-                plane[y * kPitch + x] = H264Clip255(value >> 5);
-        }
-        return;
-    }
+            std::memcpy(plane + y * kPitch, edges.top + 1, 8);
+        return;
+    }
+    default:
+        StorePlane(plane, BlockEdges<8>(topLine, leftColumn, flagsAndMode), 17, 5);
+        return;
     }
 }
 
